The GLES 1.1 test always draws 200 frames, which is too short to watch and longer than a smoke run needs. Let users pass `-frames N` to choose the count. Without it the run stays at 200; a missing or unusable count is refused with exit value 1.

`Gles11Test` leaves both of its parameters unnamed, so whatever words arrive with the test have no effect, and the loop always calls `render()` `kFrames` times, which is 200. Anyone who wants to look at the checkerboard for longer, or only to check that the path starts up, has to rebuild. The function already receives `argc` and `argv`, so the count can come from there without touching its signature as callers know it.

I look for the word `-frames` anywhere in `argv` instead of reading a fixed position. I do not want to rely on whether the array starts with the program name, the test name or the first word after it. A named word is also safer than a bare number, because words that are ignored today stay ignored. Whether the program's argument handling lets `-frames` through to this function still has to be checked. `MaxLoad` already takes `-scan-freq`, so a word with a single dash fits the tests' style.

The count goes through `std::strtol`, and I accept it only if it is positive, fits an `int` and ends the word. `atoi` would quietly turn `50x` into 50. A bad count prints one line on standard error and returns 1 before `WindowSurface` is constructed, so no layer appears for a run that cannot happen. Falling back to 200 would hide the typing mistake. Zero is refused too, because a run without frames would still print the OK line having drawn nothing.

With `-frames 1000` the present code draws 200 frames, and the new code draws 1000. With `-frames 50x`, or with `-frames` as the last word, the present code also draws 200, while the new code returns 1. A test should pin down those cases, `-frames 0`, and a run without the word, which must still draw 200. The opening comment states the fixed 200, so it has to mention the option as well.

@@ -1,11 +1,14 @@
 // -gpu gles11: the OpenGL ES 1.1 fixed-function path on the test layer.
 // Every EGL configuration is listed, then a square textured with a red and
-// white checkerboard is drawn 200 times in a context of the default client
-// version. Reaching the end is the verdict.
+// white checkerboard is drawn 200 times, or N times with -frames N, in a
+// context of the default client version. Reaching the end is the verdict.
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gpu/gpu_tests.h"
 #include "gpu/EGLUtils.h"
@@ -130,16 +133,32 @@
   gEgl.dpy = EGL_NO_DISPLAY;
 }
 
+// The count after -frames, kFrames without that word, 0 for a bad count.
+int frame_count(int argc, char** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-frames") != 0) continue;
+    char* end = nullptr;
+    const long frames = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+    return frames > 0 && frames <= INT_MAX && *end == '\0' ? static_cast<int>(frames) : 0;
+  }
+  return kFrames;
+}
+
 }  // namespace
 
-int Gles11Test(int, char**) {
+int Gles11Test(int argc, char** argv) {
+  const int frames = frame_count(argc, argv);
+  if (frames == 0) {
+    std::fprintf(stderr, "-frames needs a whole number of at least 1\n");
+    return 1;
+  }
   std::printf("Initializing EGL...\n");
   WindowSurface windowSurface;
   if (init_gl_surface(windowSurface)) {
     init_scene();
     create_texture();
     std::printf("Running...\n");
-    for (int i = 0; i < kFrames; ++i) render();
+    for (int i = 0; i < frames; ++i) render();
     std::printf("\nGLES1.1 API test OK\n");
     free_gl_surface();
   } else {
